The tests for the drawing object's text line check the coordinate rules on only some of the six coordinates, and the table of accepted lines never states which coordinates a line should produce. A mistake that affects one coordinate, such as a swapped or forgotten depth, could therefore go unnoticed.

Please check these rules for each of the six coordinates:
- non-finite values are detected and written as finite ones
- a number is read into the right place
- NaN, infinite and too-large numbers are refused without changing the object
- IsEqual applies its tolerance in both directions

Accepted lines should also have their coordinates checked. The existing checks must stay at least as strict.

CDrawDataObject holds two points as six separate float members: m_fX1, m_fY1, m_fZ1, m_fX2, m_fY2 and m_fZ2. Code for such a layout is usually six similar expressions in a row, and the typical mistake is a wrong member in one of them. A test that tries a rule on one or two members says little about the others, so I want each coordinate rule tried on each member separately.

The test for non-finite values shows the weakness well. It sets m_fY1 to minus infinity and m_fZ1 to NaN, sets m_fX2 to FLT_MAX, and then makes one EXPECT_FALSE call on HasFiniteCoordinates. Because several members are bad at once, an implementation that looks at only one of them still passes. FLT_MAX is finite, so m_fX2 adds nothing to that particular check.

The table of accepted lines has a different gap. Its expected fields end with visible, and the loop compares the width, the fill colour, the visibility and the pen, but there is no field for coordinates. The rows near the end of the table all use 0;0;0 and 1;1;1, and even if those were compared, an exchange of x and y within a point would go unseen.

The IsEqual table has the same pattern. The row for a difference of 0.00005 moves m_fZ2, and the row for 0.001 moves m_fY1. If the comparison left out m_fZ1, neither of these two rows would show it.

My approach is one small table, COORDINATES, which pairs a readable name with a pointer to member for each coordinate, in the order the file line uses. The tests can then loop over it. The alternative is to write out six rows or six assignments per rule, but that repeats in the tests the very pattern that invites a wrong member. With a single table, the order is stated once and can be checked by eye.

Two helpers build on that table. GetPoints collects an object's coordinates into a std::array, so one EXPECT_EQ compares all six exactly and prints them when they differ. LineWithCoordinate builds a well-formed rectangle line with the numbers 20 to 25, and puts a given text at one index. I choose 20 to 25 because the rectangle that MakeRect builds has 1.5, 2, 10, 3.25, 4 and 12. No number in the line equals any of those, so a value that leaks into the object from a refused line is always noticeable.

For writing, I take the rectangle, set one coordinate to infinity, minus infinity or NaN, and build a second rectangle that holds the finite value expected in its place. The header of the class states the rule: an infinite coordinate is written as the largest finite value of its sign, and NaN as 0. Both objects must write the same line, and reading that line back must give the expected six values. HasFiniteCoordinates must be false for the first object and true for the second.

Take m_fZ2 set to infinity as an example. The present lines shown here put non-finite values only into m_fX1, m_fY1 and m_fZ1 before the check. Under the new loop, m_fZ2 alone is infinite, HasFiniteCoordinates has to return false because of it, and the line read back has to give 1.5, 2, 10, 3.25, 4 and FLT_MAX. I also check that the unmodified rectangle counts as finite, because otherwise a function that always returned false would satisfy the first expectation.

For the table of accepted lines, I add a points field with a default of 0, 0, 0, 1, 1, 1. The rows that concern colours, widths or line ends can keep their present form, and only rows with other numbers state them. The first row does need its own values, and they equal what the object already holds before Read. That row alone therefore cannot prove that Read stores anything, but the default rows can, since their numbers differ from the rectangle's.

Two further rows use six distinct numbers. One has negative coordinates, and the other is 6;5;4 followed by 3;2;1, where the second point lies before the first. For that line the present loop would accept any coordinates at all, while the new check requires exactly 6, 5, 4, 3, 2, 1. This also pins down that Read sets the values as they stand and does not sort the two points.

Refused numbers get a test of their own, because they need a loop over the position and not another fixed row. At each position I first read -7.25 and expect the other five numbers unchanged. For the fourth position that means 20, 21, 22, -7.25, 24, 25. Then nan, inf, -inf and 1e300 are tried at the same position. The header says that a malformed line changes nothing, so pos must stay 0 and the object must keep all six of its own coordinates. This matters most at the later positions, where a reader that stores values as it goes would already have overwritten the earlier ones.

The position test currently compares the six coordinates with EXPECT_FLOAT_EQ, which permits a few units in the last place. The values 1.5, 2, 10, 3.25, 4 and 12 have at most two decimals and are exact in binary, so nothing has to be tolerated. One exact comparison through GetPoints replaces the six lines, and it is stricter than they are.

For IsEqual, I move each coordinate by 0.00005 and by 0.001, both upwards and downwards, and ask in both orders. The declared tolerance is 0.0001, so the first distance lies well inside it and the second well outside. I deliberately avoid testing exactly at 0.0001, because adding that to 12 in float rounds, and the answer would then depend on the rounding and not on the rule. The downward shift guards against a comparison that forgets the absolute value.

The existing rows and checks in these tests stay, apart from the six that the exact comparison supersedes. Apart from the standard header array, the new code needs only the class's public members and functions, so nothing outside the tests has to change. When a check in one of the loops fails, its message names the coordinate, which makes a fault in a single member quick to locate. The expectations follow from the rules stated in the class header and from the checks already here, so I expect the present implementation to satisfy them, though that still has to be confirmed by a run.

@@ -7,6 +7,7 @@
  */
 #include "DrawDataObject.h"
 
+#include <array>
 #include <cfloat>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,6 +36,45 @@
     return object;
 }
 
+// The six coordinates in the order in which a line holds them, each with a name for messages.
+struct Coordinate
+{
+    const char* name;
+    float CDrawDataObject::*member;
+};
+
+constexpr Coordinate COORDINATES[] = {
+    {"first x", &CDrawDataObject::m_fX1},
+    {"first y", &CDrawDataObject::m_fY1},
+    {"first depth", &CDrawDataObject::m_fZ1},
+    {"second x", &CDrawDataObject::m_fX2},
+    {"second y", &CDrawDataObject::m_fY2},
+    {"second depth", &CDrawDataObject::m_fZ2},
+};
+
+// Coordinate values in the order of COORDINATES.
+using Points = std::array<float, std::size(COORDINATES)>;
+
+Points GetPoints(const CDrawDataObject& object)
+{
+    Points points{};
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = object.*COORDINATES[i].member;
+    return points;
+}
+
+// Builds a rectangle line with the coordinates 20 to 25, except that the one at index is the given
+// text. None of these numbers is a coordinate of MakeRect, so a stored one always shows.
+std::string LineWithCoordinate(size_t index, const std::string& number)
+{
+    std::string line = "rect";
+    for (size_t i = 0; i < std::size(COORDINATES); ++i) {
+        line += i % 3 == 0 ? "\t" : ";";
+        line += i == index ? number : std::to_string(20 + i);
+    }
+    return line + "\tff\t1\tff\t1\r\n";
+}
+
 } // namespace
 
 TEST(DrawDataObject, WritesTheFileLine)
@@ -67,6 +107,7 @@
     object.m_fY1 = -std::numeric_limits<float>::infinity();
     object.m_fZ1 = std::numeric_limits<float>::quiet_NaN();
     object.m_fX2 = FLT_MAX;
+    EXPECT_TRUE(MakeRect().HasFiniteCoordinates());
     EXPECT_FALSE(object.HasFiniteCoordinates());
     const std::string line = object.Write();
     CDrawDataObject read;
@@ -82,6 +123,31 @@
     // Writing the clamped object gives the same line, so the digits written for FLT_MAX parse back
     // to FLT_MAX exactly.
     EXPECT_EQ(read.Write(), line);
+
+    // Each coordinate follows the rule on its own, and the other five keep their values.
+    const struct { const char* name; float value; float written; } cases[] = {
+        {"infinity", std::numeric_limits<float>::infinity(), FLT_MAX},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), -FLT_MAX},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Coordinate& coordinate : COORDINATES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(coordinate.name) + ": " + c.name);
+            CDrawDataObject bad = MakeRect();
+            bad.*coordinate.member = c.value;
+            CDrawDataObject expected = MakeRect();
+            expected.*coordinate.member = c.written;
+            EXPECT_FALSE(bad.HasFiniteCoordinates());
+            EXPECT_TRUE(expected.HasFiniteCoordinates());
+
+            const std::string text = bad.Write();
+            EXPECT_EQ(text, expected.Write());
+            CDrawDataObject back;
+            pos = 0;
+            ASSERT_TRUE(back.Read(text, pos)) << text;
+            EXPECT_EQ(GetPoints(back), GetPoints(expected));
+        }
+    }
 }
 
 TEST(DrawDataObject, ReadsLinesByTheFileRules)
@@ -98,9 +164,11 @@
         int width;
         unsigned fill;
         bool visible;
+        // Rows about other fields use the points 0;0;0 and 1;1;1 and leave this out.
+        Points points = {{0, 0, 0, 1, 1, 1}};
     } valid[] = {
         {"valid", "rect\t1.50;2.00;10.00\t3.25;4.00;12.00\t64ff64\t1\t64ff64\t1\r\n",
-         1, 0x64ff64, 1, 0x64ff64, true},
+         1, 0x64ff64, 1, 0x64ff64, true, {{1.5f, 2, 10, 3.25f, 4, 12}}},
         {"prefix of a type", "li\t0;0;0\t1;1;1\tff\t2\t0\t0\r\n", 0, 0xff, 2, 0, false},
         {"empty type", "\t0;0;0\t1;1;1\tff\t2\tff\t1\r\n", 0, 0xff, 2, 0xff, true},
         {"circle", "circ\t0;0;0\t1;1;1\tff\t1\tff\t1\r\n", 2, 0xff, 1, 0xff, true},
@@ -112,6 +180,11 @@
         {"visible only when 1", "line\t0;0;0\t1;1;1\t0\t1\t0\t2\r\n", 0, 0, 1, 0, false},
         {"LF line end", "rect\t0;0;0\t1;1;1\tff\t1\tff\t1\n", 1, 0xff, 1, 0xff, true},
         {"CR line end", "rect\t0;0;0\t1;1;1\tff\t1\tff\t0\r", 1, 0xff, 1, 0xff, false},
+        {"negative coordinates", "line\t-1.25;-2;-3.50\t-4;-5.75;-6\t0\t1\t0\t1\r\n",
+         0, 0, 1, 0, true, {{-1.25f, -2, -3.5f, -4, -5.75f, -6}}},
+        // The points are taken as they stand, not sorted.
+        {"second point before the first", "rect\t6;5;4\t3;2;1\tff\t1\tff\t1\r\n",
+         1, 0xff, 1, 0xff, true, {{6, 5, 4, 3, 2, 1}}},
     };
     for (const auto& c : valid) {
         CDrawDataObject object = MakeRect();
@@ -127,6 +200,7 @@
         EXPECT_EQ(object.m_nPenWidth, c.width) << c.name;
         EXPECT_EQ(object.m_crFill, c.fill) << c.name;
         EXPECT_EQ(object.m_bVisible, c.visible) << c.name;
+        EXPECT_EQ(GetPoints(object), c.points) << c.name;
         EXPECT_EQ(object.m_pPen, pen) << c.name;
     }
 
@@ -170,12 +244,8 @@
     size_t pos = 8;
     ASSERT_TRUE(object.Read(text, pos));
     EXPECT_EQ(pos, 8 + line.size());
-    EXPECT_FLOAT_EQ(object.m_fX1, 1.5f);
-    EXPECT_FLOAT_EQ(object.m_fY1, 2);
-    EXPECT_FLOAT_EQ(object.m_fZ1, 10);
-    EXPECT_FLOAT_EQ(object.m_fX2, 3.25f);
-    EXPECT_FLOAT_EQ(object.m_fY2, 4);
-    EXPECT_FLOAT_EQ(object.m_fZ2, 12);
+    // Two decimals hold 1.5, 2, 10, 3.25, 4 and 12 exactly, so no tolerance is needed.
+    EXPECT_EQ(GetPoints(object), (Points{{1.5f, 2, 10, 3.25f, 4, 12}}));
     ASSERT_TRUE(object.Read(text, pos));
     EXPECT_EQ(pos, text.size());
     // At the end of the text there is nothing left to read, and a pos beyond the end is refused
@@ -196,6 +266,33 @@
     EXPECT_EQ(ends, (std::vector<size_t>{n + 1, 2 * n + 2, 3 * n + 4, 4 * n + 5}));
 }
 
+TEST(DrawDataObject, ReadsOrRefusesTheNumberOfEachCoordinate)
+{
+    for (size_t i = 0; i < std::size(COORDINATES); ++i) {
+        SCOPED_TRACE(COORDINATES[i].name);
+        // A number goes to the coordinate whose place it has in the line, and to no other.
+        const std::string line = LineWithCoordinate(i, "-7.25");
+        Points expected = {{20, 21, 22, 23, 24, 25}};
+        expected[i] = -7.25f;
+        CDrawDataObject object = MakeRect();
+        size_t pos = 0;
+        ASSERT_TRUE(object.Read(line, pos)) << line;
+        EXPECT_EQ(pos, line.size());
+        EXPECT_EQ(GetPoints(object), expected);
+
+        // A number that is not a finite float spoils the whole line: the coordinates before it
+        // are valid, but they must not reach the object either.
+        for (const char* number : {"nan", "inf", "-inf", "1e300"}) {
+            CDrawDataObject unchanged = MakeRect();
+            pos = 0;
+            EXPECT_FALSE(unchanged.Read(LineWithCoordinate(i, number), pos)) << number;
+            EXPECT_EQ(pos, 0u) << number;
+            EXPECT_EQ(GetPoints(unchanged), GetPoints(MakeRect())) << number;
+            EXPECT_TRUE(unchanged.IsEqual(MakeRect())) << number;
+        }
+    }
+}
+
 TEST(DrawDataObject, IsEqualComparesValuesButNotThePenWidth)
 {
     const CDrawDataObject a = MakeRect();
@@ -205,6 +302,7 @@
         {"same", [](CDrawDataObject&) {}, true},
         {"pen width", [](CDrawDataObject& o) { o.m_nPenWidth = 9; }, true},
         {"pen and brush", [](CDrawDataObject& o) { o.m_pPen.reset(); o.m_pBrush.reset(); }, true},
+        // The next two rows move one coordinate each; the loop at the end moves each of the six.
         {"0.00005 apart", [](CDrawDataObject& o) { o.m_fZ2 += 0.00005f; }, true},
         {"0.001 apart", [](CDrawDataObject& o) { o.m_fY1 += 0.001f; }, false},
         {"type", [](CDrawDataObject& o) { o.m_nType = CDrawDataObject::TYPE_LINE; }, false},
@@ -220,4 +318,19 @@
         EXPECT_EQ(a.IsEqual(b), c.equal) << c.name;
         EXPECT_EQ(b.IsEqual(a), c.equal) << c.name;
     }
-}
+
+    // The tolerance holds for each coordinate, whichever way it moves.
+    for (const Coordinate& coordinate : COORDINATES) {
+        for (const float sign : {1.0f, -1.0f}) {
+            CDrawDataObject within = a;
+            within.*coordinate.member += sign * 0.00005f;
+            EXPECT_TRUE(a.IsEqual(within)) << coordinate.name << " " << sign;
+            EXPECT_TRUE(within.IsEqual(a)) << coordinate.name << " " << sign;
+
+            CDrawDataObject beyond = a;
+            beyond.*coordinate.member += sign * 0.001f;
+            EXPECT_FALSE(a.IsEqual(beyond)) << coordinate.name << " " << sign;
+            EXPECT_FALSE(beyond.IsEqual(a)) << coordinate.name << " " << sign;
+        }
+    }
+}
